The ComputerKeyboard tests judge the class almost entirely by the messages it returns. They do not look at which keys it considers held, or at the note it remembers for each. A mistake in that state can therefore pass, for example a release-all that ends the wrong notes after an octave change. Please make the tests pin down the held keys and their remembered notes through presses, repeats, octave moves and releases. Please also cover every note key at every octave, including agreement with its label. The present checks must all stay.

The tests here mostly compare text. The show function turns an optional GuiNote into a string such as "-60", and each case except the label one compares that string with what a key press or release should produce. This works well for the messages, but a message only tells me what the keyboard says at one moment. It does not tell me what the keyboard has stored for later.

The stored part matters because ComputerKeyboard keeps one Slot per note key, with a held flag and the note the key started. The header exposes these through slots(), so a test can read them without any change to the class. A wrong note in a slot does no harm at first and only shows up at a later release, as a hanging note or as a note-off for the wrong pitch.

The clearest gap is in the release-all case. It presses k, a and s, lets s go, and then calls release_all, with no octave move in between. Suppose release_all computed each note from the current octave instead of reading the remembered one. At octave 4, slot 0 gives 60 and slot 12 gives 72 either way, so that mistake would go unnoticed. The single-key release after an octave change does have a check, but release_all may well be a separate loop, and a correct key_up proves nothing about it.

I want a case where the two ways of computing the note disagree. I press d at octave 4, s at octave 5 and a at octave 6. These keys sit in slots 4, 2 and 0, so they start 64, 74 and 84. The correct release-all gives "-84", "-74", "-64". A version that used the current octave would give 84, 86 and 88 in the same slots, and the second comparison would fail. Slot order is here the reverse of the press order, and the notes fall rather than rise, so sorting by press time or by pitch would fail as well.

To read the slots I prefer a small text helper next to show over separate assertions on held and note. With the helper, "0:60 12:72" states the slot, the note and the absence of any other held key in one comparison, and a failure prints the whole state. Checking slots()[0] alone would miss a stray held flag somewhere else. The helper skips the note of a slot that is not held, because the header promises nothing about that value once the key is free, and a test should not fix it by accident.

The existing cases gain most from checks at the points where state could go wrong quietly. In the first case, the keys outside the table return an empty string on press and on release. That result would look the same if one of them had disturbed a slot. After the loop, a has been released while w, the semicolon and the quote key are still down, so the expected state is "1:61 16:76 17:77".

A repeated press after an octave move is another quiet spot. Key a starts 60, x moves the octave to 5, and the operating system may then send another key-down for a, which is still pressed. The keyboard should play nothing, and the slot should keep 60. If the repeat overwrote the slot with 72 while still returning nothing, the later release would name 72 and the real note would hang. At present the case goes from the octave check straight to the release, so no repeat happens in between. With the repeat in place, the state has to read "0:60", and the "-60" check after it also covers that path.

The octave-limit case already holds a useful situation. The quote key is pressed at octave 8, where it starts 125, and nothing releases it while z takes the octave down to 0. Then a starts 12. Reading the state at that point should give "0:12 17:125", which shows that a held key keeps its note over the full octave range. No further key presses are needed for this.

One more situation follows from the overlap between octaves. Key k at octave 4 plays 72, and so does a at octave 5. The keyboard tracks keys, not pitches, so each key should send its own note-on and its own note-off, and releasing k should leave slot 0 held. Whether the engine should keep a note sounding until the second release is a different question. It probably belongs to the engine, so I leave it out of these tests.

The label case finishes by checking the first and last label one octave down, 48 and 65. I want the labels and the played notes tied together across the whole range, since a player trusts the label. A sweep starts at octave 0 and goes up to kTopOctave. For every slot it compares the label's note, the note-on, the remembered note and the note-off with one expected number, 12 * (octave + 1) + slot. For slot 0 at octave 0 that is 12, and for slot 17 at octave 8 it is 125. I compute the number in the test and do not take it from key_labels, because otherwise a shared mistake in both places would cancel out.

The sweep takes its characters from kComputerKeyTable, so a mistyped key list in the test cannot hide a gap. It presses z a fixed number of times and then asserts the octave. Looping until octave() returns 0 would hang if the octave keys broke, whereas an assertion fails cleanly. Since the sweep makes many comparisons, a trace with the octave and the slot tells the reader which key failed.

All of these expectations rest on the header's description: a note-on comes only from a free key, a release ends the note the key started, and release_all goes in slot order. I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the suite. No existing check is dropped or loosened, and the class itself needs no change.

@@ -26,6 +26,19 @@
   return buf;
 }
 
+// The held slots as "slot:note" in slot order, such as "0:60 12:72"; "" when no key is held. The
+// note of a free slot means nothing, so it is left out.
+std::string held(const ComputerKeyboard& k) {
+  std::string out;
+  for (std::size_t i = 0; i < k.slots().size(); ++i) {
+    const ComputerKeyboard::Slot& slot = k.slots()[i];
+    if (!slot.held) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i) + ":" + std::to_string(slot.note);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ComputerKeyboard, KeysPlayFromCOfTheOctave) {
@@ -45,6 +58,8 @@
     EXPECT_EQ(show(k.key_down(c)), "") << c;
     EXPECT_EQ(show(k.key_up(c)), "") << c;
   }
+  // Nor do they disturb the keys that are still down.
+  EXPECT_EQ(held(k), "1:61 16:76 17:77");
 }
 
 TEST(ComputerKeyboard, AReleaseEndsTheNoteTheKeyStarted) {
@@ -52,6 +67,9 @@
   EXPECT_EQ(show(k.key_down('a')), "+60@0.7");
   EXPECT_EQ(show(k.key_down('x')), "");
   EXPECT_EQ(k.octave(), 5);
+  // A repeat of the held key at the new octave plays nothing and leaves the remembered note alone.
+  EXPECT_EQ(show(k.key_down('a')), "");
+  EXPECT_EQ(held(k), "0:60");
   // The octave is 5 by now, where this key means 72. The release must still name 60, the note that
   // was started, or that note would hang.
   EXPECT_EQ(show(k.key_up('a')), "-60");
@@ -73,6 +91,8 @@
   EXPECT_EQ(show(k.key_down('z')), "");
   EXPECT_EQ(k.octave(), 0);
   EXPECT_EQ(show(k.key_down('a')), "+12@0.7");
+  // The quote key is still down from octave 8 and keeps the note it started there.
+  EXPECT_EQ(held(k), "0:12 17:125");
   // Octave keys have no release.
   EXPECT_EQ(show(k.key_up('x')), "");
   EXPECT_EQ(show(k.key_up('z')), "");
@@ -84,12 +104,14 @@
   k.key_down('a');
   k.key_down('s');
   k.key_up('s');
+  EXPECT_EQ(held(k), "0:60 12:72");
   const std::vector<GuiNote> offs = k.release_all();
   ASSERT_EQ(offs.size(), 2u);
   // The k key went down first but sits in slot 12, after a in slot 0, so its note 72 comes second.
   // The s key was let go before and adds nothing.
   EXPECT_EQ(show(offs[0]), "-60");
   EXPECT_EQ(show(offs[1]), "-72");
+  EXPECT_EQ(held(k), "");
   EXPECT_TRUE(k.release_all().empty());
   // The key may still be physically down after release_all, so its later release must not end the
   // note twice.
@@ -110,3 +132,52 @@
   EXPECT_EQ(k.key_labels().front().first, 48);
   EXPECT_EQ(k.key_labels().back().first, 65);
 }
+
+TEST(ComputerKeyboard, ReleaseAllEndsNotesOfEarlierOctaves) {
+  ComputerKeyboard k;
+  k.key_down('d');
+  k.key_down('x');
+  k.key_down('s');
+  k.key_down('x');
+  k.key_down('a');
+  EXPECT_EQ(held(k), "0:84 2:74 4:64");
+  const std::vector<GuiNote> offs = k.release_all();
+  ASSERT_EQ(offs.size(), 3u);
+  // Slot order is here neither the order of the presses nor that of rising notes.
+  EXPECT_EQ(show(offs[0]), "-84");
+  EXPECT_EQ(show(offs[1]), "-74");
+  EXPECT_EQ(show(offs[2]), "-64");
+  EXPECT_EQ(held(k), "");
+}
+
+TEST(ComputerKeyboard, TwoKeysOnOneNoteReleaseSeparately) {
+  ComputerKeyboard k;
+  // The k key at octave 4 and the a key at octave 5 both mean 72.
+  EXPECT_EQ(show(k.key_down('k')), "+72@0.7");
+  k.key_down('x');
+  EXPECT_EQ(show(k.key_down('a')), "+72@0.7");
+  EXPECT_EQ(held(k), "0:72 12:72");
+  EXPECT_EQ(show(k.key_up('k')), "-72");
+  EXPECT_EQ(held(k), "0:72");
+  EXPECT_EQ(show(k.key_up('a')), "-72");
+}
+
+TEST(ComputerKeyboard, EveryKeyPlaysTheNoteOfItsLabel) {
+  ComputerKeyboard k;
+  for (int i = 0; i < ComputerKeyboard::kStartOctave; ++i) k.key_down('z');
+  for (int octave = 0; octave <= ComputerKeyboard::kTopOctave; ++octave) {
+    ASSERT_EQ(k.octave(), octave);
+    const auto labels = k.key_labels();
+    ASSERT_EQ(labels.size(), kComputerKeyCount);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("octave " + std::to_string(octave) + ", slot " + std::to_string(i));
+      const auto key = static_cast<uint32_t>(kComputerKeyTable[i]);
+      const std::string note = std::to_string(12 * (octave + 1) + static_cast<int>(i));
+      EXPECT_EQ(std::to_string(labels[i].first), note);
+      EXPECT_EQ(show(k.key_down(key)), "+" + note + "@0.7");
+      EXPECT_EQ(held(k), std::to_string(i) + ":" + note);
+      EXPECT_EQ(show(k.key_up(key)), "-" + note);
+    }
+    k.key_down('x');
+  }
+}
